Animator::Advance drops the part of a step that falls after the end of a timed state. The following state, or a restarted default state, always begins at zero, so sequences run longer than their durations add up to, and by more at low frame rates. Time past the end should count towards what follows, including when one step outlasts several short states, with stateTime() and the displayed frame agreeing. A state played by a handler during a switch still starts at zero, and a cycle much shorter than the step must not stall the frame.

Advance adds dt to time_, picks the frame, and then checks whether time_ has reached s->duration. If it has, it either sets time_ to 0 for a timed default state or calls Play for the next state, and entering a state resets time_ as well. In both branches the amount by which time_ exceeded the duration is thrown away. Each timed state therefore lasts until the first step boundary at or after its end, and the error adds up along a chain.

Take a state A with duration 0.25 whose next is B, B with duration 0.1 whose next is C, and C held, all advanced in steps of 0.2. Today the second step brings time_ to 0.4, A ends, and B starts at 0, so 0.15 seconds are lost. The third step brings B to 0.2 and starts C at 0, at 0.6 seconds overall, although the durations add up to 0.35. With the remainder carried over, the second step ends A with 0.15 left, ends B with about 0.05 left, and leaves C with a stateTime() of about 0.05.

That example also shows why setting time_ to the remainder once is not enough. If I only did that, B would sit at 0.15 with a duration of 0.1 until the next Advance, so chains of short states would still fall behind. I therefore let Advance repeat its two checks, frame and timeout, until the current state has time left. Each state on the way is still entered through Play, so its children and sprite are applied in order, just as when it is entered in a step of its own.

A repeating check needs a bound. Two states that name each other with tiny durations could go round thousands of times in one long frame, and if a duration is small enough compared with the remainder, the float subtraction may not shrink it at all. I limit one Advance to as many endings as there are states. A chain without repeats can never need more than that, so only a cycle shorter than the step can hit the limit. In that case it simply stays on whichever state it has reached.

The remainder also needs an upper limit. When next names a state that does not exist, Play warns and changes nothing, so the current state is held while time_ keeps growing past its duration. If the missing state is added later, the whole wait would be counted as its elapsed time, and it could end at once. Taking the minimum of the step and time_ - s->duration avoids this, because no more than the current step is ever handed on.

After Play I have to check that the requested state is really the current one. It is not when the name is unknown, and it may not be when entering switches children on or off and an enable or disable handler plays something else. In either case Advance returns without touching time_. A state chosen by such a handler has only just been asked for, so it rightly starts at zero and does not inherit the remainder of another state.

The default-state branch deliberately avoids a full Enter, and I keep it that way. There I can use std::fmod on the remainder and the duration, which skips whole rounds without looping and always gives a time below the duration. This branch has a visible effect as well. Suppose the default state has duration 0.75 and three non-looping frames of 0.25 seconds, and is advanced by 0.5 twice. At 1.0 the present code shows index 2 and sets time_ to 0, so the last frame is displayed at the start of the new round. With the change time_ becomes 0.25 and the next pass shows index 1, which matches it.

The frame arithmetic runs once per pass now, so I move it into a small file-local function that takes a state and a time and returns an index, or -1 when the state does not step through frames. The loop then reads as one frame check followed by one timeout check. The arithmetic itself stays the same, including the modulo for looping states and the clamp to the last frame for the others. The header stays untouched, since State is public and the function needs no private member.

One order I keep on purpose is that the frame for the full time_ is still shown before a state ends. If the following state sets no sprite, the picture left behind by the first state that ends in a step is the same as today. Callers do see a difference in stateTime(), which can now be above zero right after a timed switch, and in currentState() after a step long enough to pass through more than one state.

Tests should use durations that floats represent exactly, for example 0.25 and 0.25 followed by a held state, advanced once by 0.625, expecting the held state with a stateTime() of 0.125. Others should cover the restarted default state from above, a missing next that is added after a long wait, and two short states that name each other, where the call has to return. A handler that plays another state during a switch deserves a case too, with stateTime() expected to be 0.

@@ -1,11 +1,14 @@
 /*
  * Runs a set of named states: Play looks a state up, Enter applies its child visibility and first
  * sprite, and Advance derives the frame and the timeout from the time since entry. Entering resets
- * time_ and frame_, so playing the current state again restarts it.
+ * time_ and frame_, so playing the current state again restarts it. When a timed state runs out
+ * within a step, Advance hands the rest of that step on to what follows, so that a sequence of timed
+ * states takes as long as its durations add up to.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -13,6 +16,20 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+/// The index of the frame a state shows `time` seconds after its start; -1 when it steps through none.
+int FrameAt(const Animator::State& s, float time) {
+  if (s.frames.empty() || s.frameTime <= 0) return -1;
+  // With frameTime 0.1, four frames and time 0.55, n is 5: a looping state shows frame 5 % 4 = 1, a
+  // non-looping one stays on the last, 3.
+  int n = static_cast<int>(time / s.frameTime);
+  int count = static_cast<int>(s.frames.size());
+  return s.loopFrames ? n % count : std::min(n, count - 1);
+}
+
+}  // namespace
 
 Animator::State& Animator::AddState(std::string name) {
   State fresh;
@@ -78,26 +95,31 @@
   const State* s = Find(current_);
   if (!s) return;
   time_ += dt;
-  if (!s->frames.empty() && s->frameTime > 0) {
-    // With frameTime 0.1, four frames and time_ 0.55, n is 5: a looping state shows frame 5 % 4 =
-    // 1, a non-looping one stays on the last, 3.
-    int n = static_cast<int>(time_ / s->frameTime);
-    int count = static_cast<int>(s->frames.size());
-    int f = s->loopFrames ? n % count : std::min(n, count - 1);
-    if (f != frame_) {
+  float rest = dt;  // the part of the step that a state running out hands on
+  // Each pass ends at most one state. A cycle much shorter than the step could go round very many
+  // times, so one step ends no more states than there are.
+  for (size_t left = states_.size();; --left) {
+    int f = FrameAt(*s, time_);
+    if (f >= 0 && f != frame_) {
       frame_ = f;
       SetSprite(s->frames[f]);
     }
-  }
-  if (s->duration > 0 && time_ >= s->duration) {
+    if (left == 0 || s->duration <= 0 || time_ < s->duration) return;
     std::string next = s->next.empty() ? defaultState() : s->next;
-    // Only time_ is reset here, so children and the state's sprite are not applied again. A state
+    // Never more than the step: a state held past its end, because its next did not exist yet, does
+    // not hand the whole wait on.
+    rest = std::min(rest, time_ - s->duration);
+    // Only time_ is set back here, so children and the state's sprite are not applied again. A state
     // that names itself in next goes through Play and a full Enter instead.
     if (next == current_ && s->next.empty()) {
-      time_ = 0;  // a timed default state simply restarts
-      return;
+      time_ = std::fmod(rest, s->duration);  // a timed default state simply restarts
+      continue;
     }
     Play(next);
+    // Either next is unknown, or entering it ran code that played another state, which starts at 0.
+    if (current_ != next) return;
+    time_ = rest;
+    s = Find(current_);
   }
 }
 
